While `netdev` runs, the host is never told that the link to the co-processor is lost. The TAP interface still looks connected, so routes and address clients keep using it, and frames sent meanwhile are still queued for the device. If the link is gone for good, the command just sits there until it is interrupted or `--wait` ends.

The interface should show no carrier while the link is not synchronised and regain it afterwards. Frames sent in between should be dropped, each change should be printed, and a disconnected link should end the command with status 1.

Once everything is set up, `run_netdev` starts the `pump_to_device` thread and then stops paying attention. With `--wait` it calls `sleep_for`, and otherwise it blocks in `wait_for_stop_signal`. Neither call looks at the link, so nothing that happens to the link afterwards reaches the interface or the exit status. After either one the function joins the thread, closes up and returns 0.

That is a poor fit for something that plays a network adapter. The host's stack decides whether to use an interface largely by its carrier, and nobody ever touches the carrier here. A co-processor that restarts, or whose cable goes away, leaves behind an interface that looks healthy. Routes through it stay preferred, and an address client gets no event telling it to ask again once the link returns.

The sending side makes this worse. The pump reads a frame and passes it to `link.send` or `link.send_unchecked` with `args.timeout`, whatever state the link is in. That timeout defaults to 5000 ms, so a frame read during an outage can hold the thread for up to that long, while later frames pile up in the TAP queue. Whatever finally gets out after the link recovers is stale, and the stack has probably retransmitted it already.

`Link` already offers what I need: `state()` returns a `LinkState`, whose values include `Synced` and `Disconnected`. It also has `set_listener`, which would deliver state changes as events. I prefer to poll `state()`. Listener hooks run on the link's own threads, and there is room for only one listener. `open_link` may already install one for its own purposes, and replacing it from here could silently break that.

Polling belongs in the main thread, not in the pump. The pump can be stuck inside a send for the whole of `args.timeout`, which is exactly when the link is in trouble, so a carrier change made there would come late. The main thread has nothing else to do. A new `follow_link` therefore takes the place of both the sleep and the blocking wait, and looks at the state every 100 ms.

It still has to wake up for a stop signal. `stop_signal_fd` exists for poll loops of this kind, so `follow_link` polls that descriptor with the interval as its timeout. It requires `block_stop_signals` to have run first, and `run_netdev` makes that call only without `--wait`. With `--wait` I therefore pass -1, which `poll` ignores, so the call becomes a plain pause and a signal keeps whatever effect it has today. I assume `stop_signal_fd` deals with its own failures, which still has to be checked.

The length of `--wait` must not change noticeably. I compute what is left from a steady clock on each round and pause for the smaller of that and the interval. With `--wait 250`, the present code sleeps once for 250 ms. The new loop pauses for 100, 100 and about 50 ms, and then finds nothing left. The elapsed time is rounded down to whole milliseconds, so the loop never ends early on a link that stays connected. With `--wait 0` it checks the state once and returns.

The carrier itself is set with the `TUNSETCARRIER` ioctl on the TAP descriptor, which `linux/if_tun.h` defines. Taking the interface down with `SIOCSIFFLAGS` would be the obvious alternative, but it is the wrong signal: it is an administrative action, and it makes the kernel discard routes that would then have to be restored. Losing the carrier is what an unplugged cable looks like, and network managers already know how to react to it.

Kernels before 5.0 do not know this ioctl and refuse it. I do not want `netdev` to stop working there, so `set_carrier` ignores a failure, and the interface simply keeps its carrier as it does today. For the same reason the printed line speaks of the link and not of the carrier: "link lost" and "link back" are true on any kernel. The dropping of frames and the exit status do not depend on the ioctl either.

I leave the carrier alone during start-up. The kernel gives a fresh TAP interface its carrier, and `follow_link` starts from that assumption, so a healthy run makes no carrier call and prints no additional line. Switching the carrier off first and on after configuration would be tidier on paper. However, the kernel handles a carrier change asynchronously, so the first frames sent right after the `netdev` line appears could be lost.

In the pump, the state check goes after the `read` and not before it. If the pump stopped reading during an outage, the queue would keep its old frames and release them on recovery, which is the stale burst I want to avoid. By reading and then skipping the send unless the state is `Synced`, the pump keeps the queue drained. A frame already inside a send when the link drops is still governed by `args.timeout`, as now.

`Disconnected` needs its own treatment. `Link` takes connected sockets and declares no way to reconnect an existing object, so this state is probably final, and waiting further is pointless. `follow_link` then returns false, after the carrier has been dropped and the loss printed. `run_netdev` runs the same teardown as always, says on standard error that the link is gone, and returns 1. A supervisor can then restart the command, whereas today it sees a process that runs but does nothing. A stop signal or the end of `--wait` still gives 0.

As an example, take a device that pulses for a new handshake while the host is sending pings. Under the present lines the interface does not change, and each ping goes into a send that may wait up to 5000 ms. Under the new lines the next check, at most about 100 ms later, sees a state other than `Synced`, removes the carrier and prints `netdev tessarin0 link lost`. Pings read meanwhile are dropped. When the state is `Synced` again, the carrier returns and `netdev tessarin0 link back` follows. A disturbance that fits between two checks can go unseen, which I accept.

Tests should pin down the visible parts: the two lines around a handshake, status 1 after the device end closes its sockets, and status 0 after a signal or an elapsed `--wait`. A frame written to the interface during an outage should not turn up at the device after recovery. Where the kernel supports it, the interface's carrier can be read back as well. The help paragraph gets a sentence on the carrier and the exit status, since users and scripts will notice both.

@@ -1,6 +1,8 @@
 // `netdev`: the data channel as a Linux TAP interface with the station's MAC
 // address, so that the host's own IP stack uses the co-processor as its
-// Wi-Fi adapter. Frames go both ways unchanged.
+// Wi-Fi adapter. Frames go both ways unchanged. The interface has a carrier
+// while the link is synchronised, so that the stack sees a lost link as it
+// would see an unplugged cable.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +37,8 @@
 // 14-byte Ethernet header.
 constexpr int kMtu = static_cast<int>(kMaxPayload) - 14;
 constexpr size_t kMaxFrame = 1518;
+// How often the interface's carrier is brought in line with the link's state.
+constexpr std::chrono::milliseconds kFollowInterval{100};
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "tessarin-host: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -47,6 +53,14 @@
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     if(ioctl(fd, TUNSETIFF, &request) < 0) fail("TAP interface " + name);
     return fd;
+}
+
+// Whether the host's stack takes the interface for connected. Linux before
+// 5.0 refuses the request: there the interface keeps its carrier throughout,
+// which is no reason to give up.
+void set_carrier(int tap, bool on) {
+    int carrier = on ? 1 : 0;
+    ioctl(tap, TUNSETCARRIER, &carrier);
 }
 
 // The station's address and the link's MTU, then up.
@@ -66,7 +80,8 @@
     close(fd);
 }
 
-// Until `stop`: every frame the host's stack sends, onto the data channel.
+// Until `stop`: the frames the host's stack sends, onto the data channel;
+// those that come while the link is lost are dropped.
 void pump_to_device(int tap, Link& link, const Arguments& args, const std::atomic<bool>& stop) {
     uint8_t frame[kMaxFrame];
     while(!stop) {
@@ -74,6 +89,9 @@
         if(poll(&ready, 1, 100) <= 0) continue;
         ssize_t size = read(tap, frame, sizeof frame);
         if(size <= 0 || static_cast<size_t>(size) > kMaxPayload) continue;
+        // Read all the same, so that no stale frames wait in the interface's
+        // queue for the link to come back.
+        if(link.state() != LinkState::Synced) continue;
         std::span<const uint8_t> message(frame, static_cast<size_t>(size));
         // A device synchronised with an earlier host announced the channel to that one.
         if(link.peer_ready(wifi::kDataChannel)) {
@@ -92,6 +110,42 @@
         return std::nullopt;
     }
     return response->hw_address;
+}
+
+void report_link(const std::string& name, bool synced) {
+    std::lock_guard guard(output_lock());
+    std::printf("netdev %s link %s\n", name.c_str(), synced ? "back" : "lost");
+    std::fflush(stdout);
+}
+
+// Until a stop signal, or for --wait: keeps the interface's carrier in line
+// with the link. False as soon as the link is disconnected, which no
+// handshake mends.
+bool follow_link(int tap, const std::string& name, const Link& link, const Arguments& args) {
+    using Clock = std::chrono::steady_clock;
+    // With --wait the stop signals are not blocked, and there is no descriptor
+    // for them: poll() passes over a negative one and only waits.
+    pollfd stop_signal{args.wait ? -1 : stop_signal_fd(), POLLIN, 0};
+    const auto start = Clock::now();
+    bool carrier = true;  // the kernel creates the interface with one
+    while(true) {
+        const LinkState state = link.state();
+        const bool synced = state == LinkState::Synced;
+        if(synced != carrier) {
+            set_carrier(tap, synced);
+            report_link(name, synced);
+            carrier = synced;
+        }
+        if(state == LinkState::Disconnected) return false;
+        auto pause = kFollowInterval;
+        if(args.wait) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const std::chrono::milliseconds left = *args.wait - elapsed;
+            if(left.count() <= 0) return true;
+            pause = std::min(pause, left);
+        }
+        if(poll(&stop_signal, 1, static_cast<int>(pause.count())) > 0) return true;
+    }
 }
 
 int run_netdev(const Arguments& args) {
@@ -115,15 +169,15 @@
     }
     std::atomic<bool> stop = false;
     std::thread to_device(pump_to_device, tap, std::ref(*link), std::cref(args), std::cref(stop));
-    if(args.wait) {
-        std::this_thread::sleep_for(*args.wait);
-    } else {
-        wait_for_stop_signal();
-    }
+    const bool connected = follow_link(tap, name, *link, args);
     stop = true;
     to_device.join();
     link->close(wifi::kDataChannel);
     close(tap);
+    if(!connected) {
+        std::fprintf(stderr, "tessarin-host: the link to the co-processor is gone\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -131,7 +185,9 @@
     {"netdev", "netdev [--name IF] [--wait MS]\n",
      "  netdev           the co-processor as the host's Wi-Fi adapter: a TAP interface (default\n"
      "                   tessarin0) with the station's MAC address and an MTU of 1005, whose frames\n"
-     "                   go to the air and back through the link, until interrupted or for --wait MS\n",
+     "                   go to the air and back through the link, until interrupted or for --wait MS;\n"
+     "                   it has no carrier while the link is lost, and the command ends with status 1\n"
+     "                   when the link is disconnected\n",
      run_netdev},
 });
 
